A control is meant to follow the finger whose touch-down started tracking, but any other finger on it can take over. With one finger resting on a button, a second finger that moves, lifts or is cancelled drives the drag events, sends the touch-up or ends tracking. The button then fires while it is still held, and the first finger's own lift sends nothing. Once tracking has started, the control should respond to that one finger until it lifts or is cancelled. Deliveries that concern other fingers alone should change no state and send no event.

The control keeps two pieces of knowledge about a gesture, m_tracking and m_touchInside, and the m_tracking flag says that some finger is being tracked without saying which one. touchesBegan sets it and returns early when it is already set, so a second finger cannot send TouchDown again. After that, touchesMoved, touchesEnded and touchesCancelled check only the flag. Whatever touches arrive next are treated as if they belonged to the finger that started the tracking.

That assumption fails easily, because views here accept several fingers by default: isMultipleTouchEnabled is true unless someone turns it off. A second finger that comes down on the control is ignored at touch-down, yet its later deliveries go through the same methods. isNear makes this worse by reading touches.front(), which is simply the first touch of that delivery. When only the second finger moved or lifted, the front touch is the second finger.

Take a control with bounds of 100 by 40 at the origin. Finger A comes down at (50, 20) and rests there, then finger B comes down at (60, 20) and lifts at the same place. Under the present lines, touchesEnded receives a set holding B alone, finds m_tracking set, clears it, and isNear answers true for (60, 20). The control drops its highlight and sends TouchUpInside while A is still pressing it. When A lifts, m_tracking is false and touchesEnded returns without sending anything. With the new lines, B's lift returns at the first check, and A's lift at (50, 20) sends the one TouchUpInside.

A move goes wrong in the same way. If B slides to (300, 20) while A stays still, isNear compares 300 with an accepted range for x that ends at 170, and answers false. The control then leaves its inside state, and the send is 8 | 32 = 40, TouchDragOutside with TouchDragExit, although the finger that pressed it has not moved. After the change that delivery is ignored, and the control keeps the state that A gave it.

Order within a delivery matters too, so it is not enough to ignore sets that lack the tracked finger. A TouchSet lists its touches in the order they began. Suppose B stays down after A has lifted, and a third finger C then comes down and starts new tracking. If B and C both move, the set is B, C, and front() is B even though the control follows C. With B at (300, 20) and C at (50, 20), the present isNear answers false and the new one answers true. So isNear has to ask for the location of the followed touch itself, and read front() only when no followed touch is known.

The control therefore has to remember the touch that opened tracking. Identity works as the test, because a Touch is one object from the moment the finger comes down until it lifts or is taken away, and each delivery passes shared pointers to it. Comparing the shared_ptr values in the set is then exact. Comparing locations, tap counts or view() would not be, since two fingers on the same control share the same view and may be close together.

The most obvious home for that memory would be a member beside m_tracking. That would change the class declaration, which every kind of control includes, for a detail that only these four methods use. I keep it in this source file instead, as a small list that pairs a control with the touch it follows. Controls are main-thread only, so the list needs no lock. It holds an entry for each control that is being tracked, which is seldom more than a few, so a linear search in a vector is good enough.

The list holds the touch through a weak_ptr. The dispatcher owns the touches, and a list in this file has no business keeping one alive, particularly as a Touch in turn holds its view. A raw pointer would be worse, because a later touch could be allocated at the same address and be taken for the old one. With a weak_ptr, a touch that is gone just yields null from lock().

Entries must not pile up or mislead. A control may probably be destroyed in the middle of tracking, for instance when the touch began in one of its subviews and the touch keeps only that subview alive. Its entry would then outlive it, and a new control might get the same address. The entry's control pointer is only ever compared, not dereferenced, so this is safe. startFollowing first drops any entry for that control, so a stale one cannot survive a new touch-down. Both functions also drop entries whose touch has expired.

I have to decide what happens when the followed touch is unknown. That occurs when the touch has gone without its end reaching the control, or when touchesBegan was called with an empty set. If the control then ignored every later delivery, m_tracking would stay set for good, because touchesBegan refuses to start while it is set. So without a known touch any delivery counts, exactly as it does now, and the next lift closes the tracking.

An empty set gets the same treatment in the later methods. It names no finger, so it cannot be said to concern a different one. Today an empty touchesCancelled closes tracking, and an empty touchesEnded closes it and sends TouchUpOutside, since isNear answers false for an empty set. Both results stay as they are. I doubt that the dispatcher ever delivers an empty set, but nothing is gained by making such a call leave the control stuck.

The order inside touchesEnded needs some care. At present m_tracking is cleared first and the location is read afterwards. Now the location depends on the remembered touch, so isNear has to run before stopFollowing, or it would fall back to front() and bring back the wrong finger in the B, C case. All of this still happens before setHighlighted(false) and the send, so an action still runs when tracking is already closed and the highlight is gone. touchesCancelled needs no location, so it just forgets the finger and clears the flag.

Callers with a single finger get what they get today, because the followed touch is then the only one in each set and isNear reads the same location. That matters to the text field, which becomes first responder on TouchUpInside, and to any button with an action for that event. Such callers notice a difference only with several fingers: a stray second finger no longer fires the action early, and the first finger's lift is no longer lost. The comment at the top of the source should say that the touch-down fixes the finger, since it now describes only the flag.

Tests should pin the two-finger cases through the window's dispatcher, because a Touch cannot be made from outside. One holds A, taps B on the same control, and expects no touch-up and a highlighted control until A lifts, then exactly one TouchUpInside. Another drags B far outside and expects no drag event. A third lifts A, leaves B down, presses with C, moves both, and expects the result to follow C. A cancel that concerns B alone should send no TouchCancel, while a cancel of A should still send it.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches of one finger into a highlight and a set of event bits, then hands those bits
- * to the registered actions. A touch-down opens tracking; the other touch methods do nothing
- * without it, and lifting or cancelling closes it. Each changes the state first and sends second,
+ * to the registered actions. A touch-down opens tracking and fixes the finger to follow; the other
+ * touch methods do nothing without tracking or when a delivery is about other fingers alone, and
+ * that finger lifting or being cancelled closes it. Each changes the state first and sends second,
  * so actions find the control already in its new look. The state setters pass real changes on to
  * stateDidChange, the hook for subclasses.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/core/Touch.h"
 
@@ -82,22 +84,73 @@
 // How far outside its bounds a finger still counts as inside a control it began in.
 constexpr double kTrackingMargin = 70;
 
-// Only the first touch counts. Bounds of 100 by 40 at the origin accept x from -70 to 170 and y
-// from -70 to 110.
+// A control in tracking and the touch that opened it. The control is only compared, never
+// dereferenced. The touch is held weakly: its dispatcher owns it, and a new touch that happens to
+// get the address of an old one must not pass for it.
+struct FollowedFinger {
+    const Control* control;
+    std::weak_ptr<Touch> touch;
+};
+
+// At most one entry for a control. Main thread only, like the controls themselves.
+std::vector<FollowedFinger>& followedFingers()
+{
+    static std::vector<FollowedFinger> fingers;
+    return fingers;
+}
+
+void stopFollowing(const Control& control)
+{
+    // Entries whose touch is gone are of no use to any control, so they go as well.
+    std::erase_if(followedFingers(), [&control](const FollowedFinger& finger) {
+        return finger.control == &control || finger.touch.expired();
+    });
+}
+
+// Follows the first of `touches` in place of any finger followed before.
+void startFollowing(const Control& control, const TouchSet& touches)
+{
+    stopFollowing(control);
+    if (!touches.empty()) followedFingers().push_back({ &control, touches.front() });
+}
+
+// Null when the control follows no finger or its touch is gone.
+std::shared_ptr<Touch> followedTouch(const Control& control)
+{
+    for (const FollowedFinger& finger : followedFingers()) {
+        if (finger.control == &control) return finger.touch.lock();
+    }
+    return nullptr;
+}
+
+// False when the delivery is about other fingers alone. Without a known finger, or without any
+// touch to compare, the delivery counts; otherwise tracking could stay open for good.
+bool concernsFollowedFinger(const Control& control, const TouchSet& touches)
+{
+    const std::shared_ptr<Touch> followed = followedTouch(control);
+    if (!followed || touches.empty()) return true;
+    return std::find(touches.begin(), touches.end(), followed) != touches.end();
+}
+
+// The followed touch counts wherever it stands in the set, and the first one when none is known.
+// Bounds of 100 by 40 at the origin accept x from -70 to 170 and y from -70 to 110.
 bool isNear(const Control& control, const TouchSet& touches)
 {
     if (touches.empty()) return false;
+    std::shared_ptr<Touch> touch = followedTouch(control);
+    if (!touch) touch = touches.front();
     return control.bounds()
         .insetBy(-kTrackingMargin, -kTrackingMargin)
-        .contains(touches.front()->locationInView(&control));
+        .contains(touch->locationInView(&control));
 }
 
 } // namespace
 
 void Control::touchesBegan(const TouchSet& touches, const Event&)
 {
-    // A second finger coming down during tracking must not send TouchDown again.
+    // A second finger coming down during tracking must not send TouchDown again or take over.
     if (!m_enabled || m_tracking) return;
+    startFollowing(*this, touches);
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
@@ -106,7 +159,7 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event&)
 {
-    if (!m_tracking) return;
+    if (!m_tracking || !concernsFollowedFinger(*this, touches)) return;
     const bool inside = isNear(*this, touches);
     uint32_t events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge adds a bit to the same send: leaving gives 8 | 32 = 40, so an action
@@ -119,16 +172,20 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event&)
 {
-    if (!m_tracking) return;
+    // Another finger that lifts leaves the control in tracking.
+    if (!m_tracking || !concernsFollowedFinger(*this, touches)) return;
+    // isNear needs the followed finger, so it comes before the finger is forgotten.
+    const bool inside = isNear(*this, touches);
+    stopFollowing(*this);
     m_tracking = false;
-    const bool inside = isNear(*this, touches);
     setHighlighted(false);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event&)
+void Control::touchesCancelled(const TouchSet& touches, const Event&)
 {
-    if (!m_tracking) return;
+    if (!m_tracking || !concernsFollowedFinger(*this, touches)) return;
+    stopFollowing(*this);
     m_tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
